Some checks in the Compare with File tests would pass on what the window already holds. The second comparison from the menu expects the agreement text and an empty table, which the closed window still has from the restore, so reopening it without comparing would go unnoticed. The incomplete-reading test expects no rows in a window that has never had any. Both should fail if old contents are left showing: the second comparison must prove its own reading, a setting changed afterwards must bring its row back, and an incomplete reading must clear a filled table.

The weakness is in what the assertions can tell apart. After Restore File, the test waits until the summary reads "The generator and the file agree on every setting.", checks that the table has 0 rows and is hidden, and then closes the window. It chooses the menu entry again, waits for the window to be visible, and checks the same sentence and the same row count. TCompareWindow is created on first use and shown again afterwards, so the closed window still carries both values.

Suppose the menu entry only brought the old window back, with no reading and no comparison. Under the present lines isVisible() becomes true, the summary is still the agreement sentence and rowCount() is still 0, so the test passes. There is no Mark() before this second comparison either, and nothing looks at the transcript. The case meant to cover a repeated comparison therefore proves only that the window opens.

The incomplete-reading case has the same flaw from the other side. It starts a rig, makes the simulator answer with garbage, and compares once. The window is brand new at that point, so a row count of 0 holds even if the window never clears its table for an outcome without differences. The failure worth catching is an operator who sees the reason for an incomplete reading above rows left over from an earlier comparison, and the present sequence never sets that up.

For the second comparison I mark the transcript first and then require ":PULS4:MUX?" among the lines since the mark, with no set lines. The first comparison in the same test already uses that pair of checks as its evidence of a whole reading that sends nothing, so I am not inventing a new criterion. With the faulty reopening described above, SinceMark() lacks that query and the test fails; with a real comparison, the query is there and the summary and row checks mean something.

A reading alone does not show that its result reaches the window, because the expected text is the same before and after. So I add a third comparison: the delay goes to 0.00002 again, and the same window must go from 0 rows to one. The expected row is the one that the first comparison checks, ":PULS2:DEL 20 µs " followed by the saved delay in display form. I keep it in a local so that both comparisons are held to the same value. A window that kept its old contents would still show the agreement sentence instead of "1 setting differs.".

I send that change through QueuedCommandToPort and rig.Send(1), as the first change does, but I filter the result through SetLines. By then the window has been through a restore and several readings, and a status query could probably land among the received lines. What matters here is that exactly one setting line went out, and the filter says that without depending on poll timing.

For the incomplete reading I run a complete comparison first, against the same small file. It names only two settings, and a setting that the file lacks counts as a difference, so the table must have rows and be visible. I assert both, along with LastReading.Complete(), because otherwise the later emptiness would again prove nothing. Only then does the simulator get "garbage-after 20 ?1". The existing checks on the reason, the row count and the hidden table now apply to a window that had something to lose, and I also check that it is the same window object.

The repeated steps need care, because waiting for visibility is useless while the window is already open: the wait would end at once and the checks would read the previous comparison. I put the sequence into one small helper that closes a window still open, marks the transcript, scripts the file name, triggers the menu action and waits up to 30000 ms for the window to show. Its boolean result goes into QVERIFY, so a failure is still reported at the calling line.

I considered clearing the label and the table by hand between comparisons instead. That would also expose a window that is not refreshed, but it reaches into the widget in a way that no operator can, and in the incomplete case it would hide the very fault that I want to catch. Building a second rig for the later comparison would lose the reuse of the window altogether. Going through the menu in the same window keeps the test close to real use.

The existing assertions stay, including the visibility check after the second comparison and the final one on the Close button. The cost is one further comparison in each of the two tests, which is modest for a simulator. One assumption remains: the garbage setting should take effect just as well after an earlier complete reading. That probably holds whether the simulator counts from the command or from its start, since either way the replies turn bad before the reading ends.

@@ -1,7 +1,7 @@
 // Storage › Compare with File… in the real window against pulsegen-sim: the
 // rows that differ after a setting changed on the generator, Restore File
-// bringing the generator back, a reading that did not complete, and a file
-// that cannot be read.
+// bringing the generator back, later comparisons in the same window, a reading
+// that did not complete, and a file that cannot be read.
 
 #include "CrLfFile.h"
 #include "WindowRig.h"
@@ -53,6 +53,25 @@
     return rows;
 }
 
+// Chooses Compare with File for `path` and waits for the window to show. A
+// window still open from an earlier comparison is closed first: waiting for
+// it would end at once, on what that comparison left in it. SinceMark() then
+// holds what this comparison sent.
+bool CompareFromMenu(WindowRig& rig, const QString& path)
+{
+    if (TCompareWindow* earlier = Window(rig.Form))
+        earlier->close();
+    rig.Mark();
+    rig.Dialogs.AnswerFile(path);
+    MenuAction(rig.Form, "CompareWithFile1")->trigger();
+    return WindowRig::WaitFor(
+        [&rig] {
+            const TCompareWindow* window = Window(rig.Form);
+            return window != nullptr && window->isVisible();
+        },
+        30000);
+}
+
 // Chooses Compare with File from inside the launch reading, once the
 // generator has answered `queries` of its queries: a reading lets window
 // events run while it waits for each reply, and a menu click lands there.
@@ -131,16 +150,14 @@
         QCOMPARE(rig.Send(1), QStringList{QStringLiteral(":PULS2:DEL 0.00002")});
         QVERIFY(DumpSettings(rig.Sim) != saved);
 
-        rig.Mark();
-        rig.Dialogs.AnswerFile(path);
-        MenuAction(rig.Form, "CompareWithFile1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(Window(rig.Form) != nullptr && Window(rig.Form)->isVisible(), 30000);
+        QVERIFY(CompareFromMenu(rig, path));
         TCompareWindow& window = *Window(rig.Form);
         QCOMPARE(window.windowTitle(), QStringLiteral("Compare with File \u2014 setup.txt"));
         QCOMPARE(window.SummaryLbl->text(), QStringLiteral("1 setting differs."));
         // Both values in the window's form, with their unit.
-        QCOMPARE(Rows(window), QStringList{QStringLiteral(":PULS2:DEL 20 \u00B5s ") +
-                                           SettingsCompare::DisplayValue(QStringLiteral(":PULS2:DEL"), savedDelay)});
+        const QStringList changedRow{QStringLiteral(":PULS2:DEL 20 \u00B5s ") +
+                                     SettingsCompare::DisplayValue(QStringLiteral(":PULS2:DEL"), savedDelay)};
+        QCOMPARE(Rows(window), changedRow);
         QCOMPARE(window.DifferencesTable->item(0, 0)->text(), QStringLiteral("Channel B delay (:PULS2:DEL)"));
         QVERIFY(window.DifferencesTable->isVisible());
         // A whole reading of its own, and nothing sent.
@@ -161,13 +178,23 @@
         QCOMPARE(window.DifferencesTable->rowCount(), 0);
         QVERIFY(!window.DifferencesTable->isVisible());
 
-        // A second comparison from the menu says the same.
-        window.close();
-        rig.Dialogs.AnswerFile(path);
-        MenuAction(rig.Form, "CompareWithFile1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+        // A second comparison from the menu says the same, from a reading of
+        // its own: the closed window still holds the words of the restore.
+        QVERIFY(CompareFromMenu(rig, path));
+        QVERIFY(window.isVisible());
+        QVERIFY(rig.SinceMark().contains(QStringLiteral(":PULS4:MUX?")));
+        QCOMPARE(SetLines(rig.SinceMark()), QStringList());
         QCOMPARE(window.SummaryLbl->text(), QStringLiteral("The generator and the file agree on every setting."));
         QCOMPARE(window.DifferencesTable->rowCount(), 0);
+
+        // The setting changed once more: the same window has its row again.
+        rig.Mark();
+        rig.Form.QueuedCommandToPort(QStringLiteral(":PULS2:DEL 0.00002"));
+        QCOMPARE(SetLines(rig.Send(1)), QStringList{QStringLiteral(":PULS2:DEL 0.00002")});
+        QVERIFY(CompareFromMenu(rig, path));
+        QCOMPARE(window.SummaryLbl->text(), QStringLiteral("1 setting differs."));
+        QCOMPARE(Rows(window), changedRow);
+        QVERIFY(window.DifferencesTable->isVisible());
 
         window.CloseBtn->click();
         QVERIFY(!window.isVisible());
@@ -248,11 +275,17 @@
 
         WindowRig rig(QStringLiteral("M424"));
         QVERIFY(rig.Start());
+        // A complete reading first: the file names only two settings, so the
+        // table has rows that the incomplete reading must take away.
+        QVERIFY(CompareFromMenu(rig, path));
+        const TCompareWindow& window = *Window(rig.Form);
+        QVERIFY(rig.Link().LastReading.Complete());
+        QVERIFY(window.DifferencesTable->rowCount() > 0);
+        QVERIFY(window.DifferencesTable->isVisible());
+
         QCOMPARE(rig.Sim.Control(QStringLiteral("garbage-after 20 ?1")), QStringLiteral("ok"));
-        rig.Dialogs.AnswerFile(path);
-        MenuAction(rig.Form, "CompareWithFile1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(Window(rig.Form) != nullptr && Window(rig.Form)->isVisible(), 30000);
-        const TCompareWindow& window = *Window(rig.Form);
+        QVERIFY(CompareFromMenu(rig, path));
+        QVERIFY(Window(rig.Form) == &window);
         QVERIFY(!rig.Link().LastReading.Complete());
         QVERIFY2(
             window.SummaryLbl->text().startsWith(QStringLiteral("The generator was not compared with the file.\n")),
